On Linux, saving over an existing file loses the extended attributes that the user or a desktop program has attached to it, such as a comment or a tag. The owner and group are carried over to the new file where possible, but these attributes disappear without a word. A save should keep the attributes in the "user." namespace, and one that cannot be carried over must not make the save fail.

A save does not write into the old file. It fills a temporary file and renames it over the target, so the result is a new inode, and anything attached to the old inode survives only if it is copied explicitly. The `replacing` block does that for the owner and group through `fchown`, but it does nothing about extended attributes. A comment or tag stored in the "user." namespace is therefore lost on the first save, although the write reports success.

I want to copy these attributes onto the open temporary file at the start of the `replacing` block. Writing into the old file in place would keep them for free, but it would give up the guarantee that a failed write leaves the old content intact. The copy comes before the ownership change because setting a "user." attribute needs write permission on the file, and at that point the file still belongs to the process. At that point the size check has also passed, so no work is spent on a file that is about to be discarded.

Only names that start with "user." are copied. The other namespaces hold data that the system manages, and a new file should get that from the system. Suppose the old file carries `user.xdg.comment` with the value "draft" and also `security.selinux`. Today the saved file has no `user.xdg.comment` at all. With the copy, `listxattr` returns both names, the five-character comparison accepts the first and skips the second, and the saved file has `user.xdg.comment` set to "draft" again. An attribute with an empty value gives a length of 0 from `getxattr`, which still passes the `length >= 0` test, so it is kept as well.

Failures are ignored, in the same spirit as the ownership code, which accepts that the file may become ours. If the file system does not support attributes, `listxattr` returns -1 and the loop does not run. Linux limits both a name list and a value to 65536 bytes, so two buffers of that size are enough, and I avoid asking for the size first and then racing against a change. I use `juce::HeapBlock` rather than `std::vector` because it does not throw here when memory runs out. An exception at this point would skip the clean-up of the temporary file. With a null buffer the system calls simply fail and the attributes are left out.

These `sys/xattr.h` call signatures are specific to Linux, so both the include and the function body depend on `JUCE_LINUX`, and other POSIX systems behave as before. A test should set a "user." attribute on a file, save over it, and expect both the new content and the same attribute value. It has to skip itself where the temporary folder's file system refuses such attributes. Callers such as `ProjectDocument.cpp` use `writeTextReporting` and `writeBytes` with unchanged signatures, so they need no change.

@@ -12,6 +12,9 @@
  #include <fcntl.h>
  #include <pthread.h>
  #include <sys/stat.h>
+ #if JUCE_LINUX
+  #include <sys/xattr.h>
+ #endif
  #include <time.h>
  #include <unistd.h>
 #endif
@@ -270,6 +273,37 @@
         return "." + name + suffix;
     }
 
+    /** Gives the new file the extended attributes that users and their programs
+        attached to the old one (comments, tags: the "user." namespace). One
+        that cannot be read or set is left out; the write does not fail for it. */
+    void copyUserAttributes (const juce::File& source, int handle)
+    {
+       #if JUCE_LINUX
+        // The most that Linux allows for a list of names and for one value.
+        constexpr size_t largestSize = 65536;
+
+        const auto path = source.getFullPathName();
+        const juce::HeapBlock<char> names (largestSize), value (largestSize);
+        const auto listed = ::listxattr (path.toRawUTF8(), names.get(), largestSize);
+
+        for (ssize_t start = 0; start < listed;)
+        {
+            const char* name = names.get() + start;
+            start += static_cast<ssize_t> (std::strlen (name) + 1);
+
+            if (std::strncmp (name, "user.", 5) != 0)
+                continue;
+
+            const auto length = ::getxattr (path.toRawUTF8(), name, value.get(), largestSize);
+
+            if (length >= 0)
+                (void) ::fsetxattr (handle, name, value.get(), static_cast<size_t> (length), 0);
+        }
+       #else
+        juce::ignoreUnused (source, handle);
+       #endif
+    }
+
     WriteResult replaceRegularFile (const juce::File& destination, const char* data, size_t size)
     {
         const auto folder = destination.getParentDirectory();
@@ -330,6 +364,9 @@
 
         if (replacing)
         {
+            // While the file is still ours: setting them needs write access.
+            copyUserAttributes (destination, handle);
+
             // The old file's owner and group stay where the process may set
             // them (root, or a member of the group); otherwise the file
             // becomes ours, as with any editor that saves by renaming.
